When a name typed in Export Picture has no picture extension, one is added after the dialog closes, and an existing file with that completed name is replaced without a question about it. Ask before replacing that file, so nobody loses an earlier export unknowingly.

When PagePictureFormatOf finds no known format in the chosen path, the present code adds a dot and the extension that dialog.GetFilterIndex() selects from kExtensions. This happens after the dialog has closed, and the result goes on without any look at the disk. The save dialog probably asks about overwriting, but it can only ask about the name as it was typed. The completed name is a different file, and the finished picture is renamed over whatever is there.

Take the typed name "tree" with the PNG type chosen, in a folder that already holds "tree.png". Under the present lines path becomes "tree.png" and the export carries on, so the old picture is lost. Under the new lines target.FileExists() is true, and a message box names "tree.png" and asks whether to replace it. Yes carries on as before. Any other answer shows a status line saying that no file was written, and the function returns false, which is already its result for a cancelled export. If "tree.png" does not exist, no question appears.

I put the check inside the branch that completes the name. A check after that branch would also ask about a typed "tree.png", which the dialog has probably asked about already. Opening the file dialog again after a No would be friendlier, but it needs a loop around the whole choice, which is too much for this case. The default button is No, because replacing the file is the answer that cannot be taken back. wxMessageBox needs its own header, wx/msgdlg.h, and the toolkit is already in use here.

If both "tree" and "tree.png" exist, the user may see two questions, but they concern two different files. A test should type a name without an extension over an existing file, answer No, and expect false with the file's bytes unchanged. It should then answer Yes and expect a new picture. A third case without an existing file should see no question.

@@ -16,6 +16,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/utils.h>
 
@@ -364,6 +365,19 @@
     // A name typed without a picture extension takes the chosen type's.
     const int index = std::clamp(dialog.GetFilterIndex(), 0, 2);
     path += std::string(".") + kExtensions[index];
+    // The dialog knew only the name as it was typed, so a file that already has the completed name
+    // is asked about here.
+    const wxFileName target(wxString::FromUTF8(path.c_str()));
+    if (target.FileExists()) {
+      const int answer = wxMessageBox(
+          "A file named '" + target.GetFullName() + "' already exists.\nDo you want to replace it?",
+          "Export Picture", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
+      // Closing the box counts as No.
+      if (answer != wxYES) {
+        SetStatusText(u"Export Picture was cancelled: no file was written.");
+        return false;
+      }
+    }
   }
   // The window under the closed file chooser is painted again before the
   // work starts, not left with the chooser's image on it.
